The counters' chat tests run a moderator's change and a viewer's refusal under the default settings, but they do not run the role setting through the service. If the service ignored a saved role, these chat tests would still pass. Please cover the four roles with real chat messages from a viewer, a VIP, a moderator and the broadcaster, checking who is answered and what value results. Also check that leaving changes to the broadcaster still lets a viewer ask for the value. Streamers depend on this setting to decide who may touch their numbers.

The chat fixture builds its messages with Msg, whose only statement about rank is m.IsMod = mod. It can therefore speak for a moderator or for a plain viewer, and for nobody else. The test that follows it relies on the default settings, which its comment says allow only moderators. A service that applied the moderator rule regardless of the saved role would satisfy that test just as well as a correct one.

The table of command switches has the same gap. The rows I can build on change ShowValue, Reply, CooldownSec and Template, and the closing check treats "commands off" as the one case that keeps the moderator's "+" from changing the value. Role is a field of the same Commands record, and it also decides whether that "+" counts, so it belongs in this table too. The role rule itself is a free function, canChange, which is easy to check alone. What is missing is proof that the saved setting reaches that rule when a message arrives.

First I need senders of the other two ranks. Widening the bool parameter of Msg to a rank would touch the calls that pass true or false today, for no gain in those tests. A second helper, RankedMsg, can start from Msg with mod false, then set the name, the login and exactly one of IsVIP and IsBroadcaster. Leaving IsMod false matters: if the broadcaster were also marked as a moderator, the "mod" row could pass without the broadcaster's own right being exercised.

The main test then goes role by role and has all four senders write "!смерти +" in a fixed order. The expectation is the list of users who are answered, taken from ReplyToUser on the requests the fake bus keeps. I prefer names to a bare count, because a count of two under "mod" would also fit a service that answered the wrong two people. The final value must equal the length of that list, since each accepted "+" adds one from zero. This also catches a refused sender whose change is made silently.

Take the role "vip". The viewer's message is refused, and the VIP, the moderator and the broadcaster are answered in that order, so the list is "Вип", "Модер", "Стример" and the value is 3. Under "broadcaster" the same four messages give the single name "Стример" and the value 1. With the present tests, neither outcome is checked through the service, so a fixed moderator rule there would go unnoticed.

The switch table gets one more row, which covers a different question: whether a strict role also silences value requests. With Role set to "broadcaster", the viewer's first "!смерти" is answered with "Смерти: 0", the moderator's "+" gets nothing, and the second request falls inside the cooldown. The expected replies are therefore just "Смерти: 0". That is the same list as in the "change replies off" row, but there the value ends at 1, while here it must stay 0.

That difference makes the present value check wrong for the new row, because it compares tc.what with "commands off" and would expect 1. Adding a second label to the comparison would work, but it ties the expectation to descriptive text. Reading it from cfg is clearer: the moderator's change counts when Commands.Enabled is set and Role is not "broadcaster". For the rows already there the result is the same, 0 for "commands off" and 1 for the others. The comment above the check has to name both reasons.

Isolation between roles needs some care, since the value is stored in a file. Each round removes the values file, writes fresh settings, replaces the bus and builds a new service, so a count cannot leak from "everyone" into "vip". The four changes arrive without the clock moving, which is fine because changes have no cooldown. I leave out an unknown role, because loading the settings probably normalises it first, and the result would then say more about that step than about the chat path.

@@ -117,6 +117,15 @@
     m.IsMod = mod;
     return m;
   }
+  // A VIP's message or, with owner, the broadcaster's. Neither is marked as a moderator.
+  static chat::Incoming RankedMsg(std::string text, bool owner) {
+    chat::Incoming m = Msg(std::move(text), false);
+    m.User = owner ? "Стример" : "Вип";
+    m.Login = owner ? "owner" : "vip";
+    m.IsVIP = !owner;
+    m.IsBroadcaster = owner;
+    return m;
+  }
 };
 
 // The default settings allow only moderators, so the viewer's "+" gets no reply and no change. The
@@ -153,6 +162,40 @@
   EXPECT_EQ(rec_->Of("counter:update").size(), 2u);
 }
 
+// The saved role decides whose "+" counts. Under each role a viewer, a VIP, a moderator and the
+// broadcaster send "+" in that order; a sender the role refuses gets no reply and changes nothing.
+TEST_F(CounterChat, TheSavedRoleDecidesWhoChanges) {
+  struct Case {
+    const char* role;
+    std::vector<std::string> want;  // the users answered, in order
+  };
+  const std::vector<Case> cases = {
+      {"everyone", {"Зритель", "Вип", "Модер", "Стример"}},
+      {"vip", {"Вип", "Модер", "Стример"}},
+      {"mod", {"Модер", "Стример"}},
+      {"broadcaster", {"Стример"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.role);
+    (void)platform::Remove(valuesPath_);
+    FileConfig cfg = DefaultConfig();
+    cfg.Commands.Role = tc.role;
+    WriteSettings(cfg);
+    bus_ = std::make_shared<test::FakeBus>();
+    Service& s = Make();
+    ASSERT_TRUE(s.Start());
+    bus_->Deliver(Msg("!смерти +", false));
+    bus_->Deliver(RankedMsg("!смерти +", false));
+    bus_->Deliver(Msg("!смерти +", true));
+    bus_->Deliver(RankedMsg("!смерти +", true));
+    std::vector<std::string> answered;
+    for (const auto& r : bus_->sent) answered.push_back(r.ReplyToUser);
+    EXPECT_EQ(answered, tc.want);
+    EXPECT_EQ(s.Value("deaths"), static_cast<int64_t>(tc.want.size()));
+    (void)s.Stop();
+  }
+}
+
 // The default 10 s cooldown binds value replies for everyone. The moderator's immediate ask and
 // the viewer's ask at 9 s get nothing; the ask at exactly 10 s is answered.
 TEST_F(CounterChat, ValueRepliesWaitOutTheCooldown) {
@@ -187,6 +230,7 @@
       {"change replies off", [](Commands& c) { c.Reply = false; }, {"Смерти: 0"}},
       {"no cooldown", [](Commands& c) { c.CooldownSec = 0; }, {"Смерти: 0", "Смерти: 1", "Смерти: 1"}},
       {"a template without placeholders", [](Commands& c) { c.Template = "Готово"; }, {"Готово", "Готово"}},
+      {"changes left to the broadcaster", [](Commands& c) { c.Role = "broadcaster"; }, {"Смерти: 0"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -201,8 +245,10 @@
     bus_->Deliver(Msg("!смерти +", true));
     bus_->Deliver(Msg("!смерти", false));
     EXPECT_EQ(bus_->Texts(), tc.want);
-    // Only turning commands off keeps the moderator's "+" from changing the value.
-    EXPECT_EQ(s.Value("deaths"), tc.what == std::string("commands off") ? 0 : 1);
+    // Turning commands off or leaving changes to the broadcaster keeps the moderator's "+" from
+    // changing the value.
+    const bool changes = cfg.Commands.Enabled && cfg.Commands.Role != "broadcaster";
+    EXPECT_EQ(s.Value("deaths"), changes ? 1 : 0);
     (void)s.Stop();
   }
 }
